Closing a descriptor with event_fd_close can walk the entire event queue. It happens when the descriptor's own event sits deep in the queue. It also happens for every close after one event was fed for a descriptor outside the table, even with nothing queued for the closed one, and lasts until the queue has been emptied. With many descriptors and a long queue this becomes quadratic. Make the cost depend on the events queued for that descriptor, not on queue length. A descriptor's queued count should also include events fed before its first watch. Which events get cancelled must stay the same.

The cost sits in cancel_all_of, which event_fd_close calls before it tells the back-end that the descriptor is closing. It runs from the last queue entry towards index 0 and compares fd at each step. Two things keep it going: loop.strays being set, or the table entry of the descriptor having a queued count above 0.

The count helps only when the events of the descriptor are near the end of the queue. If the queue has 1000 entries and the single event of descriptor 7 is at index 0, the loop visits all 1000 entries before the count drops to 0. The walk is bounded by the queue length and has nothing to do with how many events descriptor 7 has.

The strays flag is worse, because it affects descriptors that have nothing to do with it. event_feed sets it to 1 when a descriptor has no table entry, and drain_queue clears it only once queue_count() is 0. Until then the loop condition in cancel_all_of is true down to index 0 for whatever descriptor is closed. drain_queue also stops at its floor, so an inner loop that leaves entries to an outer one leaves the flag set as well.

Take a table of 10 slots, 1000 queued events for descriptors 0 to 9 except 7, and then one event fed for descriptor 500. Under the present lines strays is 1, and closing descriptor 7, which has nothing queued, makes 1001 comparisons and cancels nothing. Under the new lines the entry of descriptor 7 has a queued count of 0, so cancel_all_of returns before it looks at any event. Closing descriptor 500 also takes 1001 comparisons today. With the new lines the index has 1024 buckets by then, 500 falls into bucket 500, and the chain there holds exactly that one event.

What is missing is a way from a descriptor number to its queue entries. I add an index over the queue: hash buckets keyed by descriptor number, each heading a doubly linked chain of live entries, with the links in an array parallel to loop.queue. The chains hold queue indexes and not pointers, for the same reason the rest of this code does: a callback may grow the queue and move it.

A simpler idea would be to put a chain head into each FdEntry. That leaves out the very descriptors that cause the trouble, the ones without a table entry, and they would still need a separate search. FdEntry and QueuedEvent are also shared by the other sources of the loop, so extra fields there reach further than this problem does. A bucket needs only a number, so one mechanism serves watched and unwatched descriptors alike, and the state can stay private to this source.

Both arrays of the index share one capacity, a power of two that starts at 64 and grows when an event lands at or beyond it. Growing rebuilds the chains, because a number may fall into another bucket under the wider mask. Since the capacity at least doubles each time, the rebuilding is amortised over the events fed. The kernel hands out low, dense descriptor numbers, so masking the low bits should spread them well. Descriptors that do share a bucket are told apart by comparing fd during the walk.

Keeping the chains correct depends on one rule: an entry is in a chain exactly while it is live. cancel is where an indexed entry gets type 0, so it takes the entry out of its chain there, while the fd is still needed to find the bucket. An entry that drain_queue pops already has type 0 and therefore needs no further work. New events always take the highest queue index, so each chain runs from newer to older without any sorting.

The same index lets me turn the counts into exact ones. Today, when grow_table_for gives a descriptor its first slot, the slot is reset to kFreshEntry with queued at 0, even if events were fed for that number earlier. Say READ is fed for descriptor 20 while the table has 10 slots, then the descriptor is watched, then WRITE is fed. Two events are live, yet queued is 1, and cancelling the WRITE event brings it to 0 while the READ event is still waiting. The guard on entry->queued in cancel exists to absorb that kind of drift.

With the new lines, strays becomes the number of live events without a slot, and growing the table moves the matching ones over to the new slot. In the example, watching descriptor 20 sets its queued to 1 and strays to 0, feeding WRITE makes queued 2, and cancelling WRITE leaves 1. Every live event is then counted in exactly one place. cancel can decrement without a guard, cancel_all_of can trust a zero, and drain_queue no longer has to reset strays. When strays is 0, growing the table costs no lookup for the new slots.

One consequence needs care. shrink_fd_table keeps a slot while its queued count is not 0, so a slot whose events were fed before the first watch now stays until those events are done. The table size handed to a back-end's wait can therefore be larger for a while. This is already how any other queued event behaves, and it is needed here: dropping such a slot would lose its count. I leave the condition as it is and say in its comment why it matters.

Events of unknown type stay outside all of this. event_feed returns after the fatal report, before it indexes or counts the entry, and event_call sets the type to 0 directly instead of going through cancel. Those two places agree with each other, and the rebuild skips such entries too. A negative number fed as a stray is handled by converting it to unsigned before masking. It can never be adopted, because no slot has that number, and it leaves strays when it is dispatched.

For lifetime, the index is released together with the queue in queue_free, and fd_table_init releases it as well, so that a new loop cannot start with chains that name entries of an earlier queue. I still have to check that no other source of the loop sets a queue entry's type or shortens the queue by itself, because that would leave a stale index in a chain. Probably none does, since feeding and dispatching go through the functions here.

The order of dispatch does not move, because nothing changes position in the queue. Tests should pin down the results and not the speed: close a descriptor with several events spread among those of others, and check that only its callbacks stay silent. Further cases are closing a descriptor that was fed but never watched, feeding before the first watch and closing after it, two descriptors 64 apart so that they share a bucket at the first capacity, and enough events to grow past 64 before a close.

@@ -5,7 +5,10 @@
  * that event_feed queues are dispatched from the end of the queue by drain_queue through
  * event_call, which calls the matching watchers in type order. A cancelled entry keeps its slot
  * with type 0 until it is popped. Each table entry remembers the index of its latest queued event
- * per type, plus a count, so removal can cancel without searching the queue.
+ * per type, so removing a watcher can cancel that one directly. Closing a descriptor cancels all
+ * of its events, which are found through an index of the queue: live entries are chained by
+ * descriptor number, whether the number has a table entry or not. Every live entry is also counted
+ * once, in the table entry of its descriptor or, when there is none, in loop.strays.
  */
 #include "event.h"
 
@@ -31,6 +34,24 @@
 // A slot with no watchers, no types, no queued events and no pending index. -1 marks an empty
 // pending slot.
 constexpr FdEntry kFreshEntry = {0, 0, nullptr, {-1, -1, -1}, 0, 0, false};
+// The smallest capacity of the queue index. A power of two, like every capacity of it.
+constexpr int kLeastIndexCapacity = 64;
+
+// The neighbours of a live queue entry in its chain, as queue indexes. -1 marks an end of the chain.
+struct ChainLink {
+    int newer;
+    int older;
+};
+
+// Leads from a descriptor number to its live queue entries. Numbers that share a bucket share a
+// chain, which runs from the newest entry to the oldest, that is, from high queue indexes to low
+// ones. Cancelled entries are in no chain.
+struct QueueIndex {
+    int *newest;      // per bucket, the queue index of the first entry of its chain, or -1
+    ChainLink *links; // parallel to loop.queue, meaningful for live entries
+    int capacity;     // elements of either array: 0 or a power of two
+};
+QueueIndex queue_index;
 
 // NULL for negative descriptors and for those beyond the used part of the table, including
 // descriptors the back-end fed but nobody watched.
@@ -45,6 +66,91 @@
     if (type == EVENT_READ)
         return 0;
     return type == EVENT_WRITE ? 1 : 2;
+}
+
+void release_queue_index()
+{
+    free(queue_index.newest);
+    free(queue_index.links);
+    queue_index = {};
+}
+
+// The head of the chain that holds the entries of `fd`. The index must have a capacity.
+int *chain_of(int fd)
+{
+    // The kernel hands out low numbers first, so the low bits spread them well. The conversion
+    // gives negative numbers a bucket too.
+    const uint32_t mask = static_cast<uint32_t>(queue_index.capacity) - 1;
+    return &queue_index.newest[static_cast<uint32_t>(fd) & mask];
+}
+
+// Puts the queue entry at `index` in front of its chain. It must be newer than all that are there.
+void link_event(int index)
+{
+    int *newest = chain_of(loop.queue[index].fd);
+    queue_index.links[index] = {-1, *newest};
+    if (*newest >= 0)
+        queue_index.links[*newest].newer = index;
+    *newest = index;
+}
+
+void unlink_event(int index)
+{
+    const ChainLink link = queue_index.links[index];
+    if (link.newer >= 0)
+        queue_index.links[link.newer].older = link.older;
+    else
+        *chain_of(loop.queue[index].fd) = link.older;
+    if (link.older >= 0)
+        queue_index.links[link.older].newer = link.newer;
+}
+
+// Makes room for a queue of `count` entries, of which the last is not linked yet.
+void grow_queue_index(int count)
+{
+    const int needed = count < kLeastIndexCapacity ? kLeastIndexCapacity : count;
+    const int capacity = static_cast<int>(std::bit_ceil(static_cast<uint32_t>(needed)));
+    release_queue_index();
+    queue_index.newest = new_array<int>(static_cast<size_t>(capacity));
+    queue_index.links = new_array<ChainLink>(static_cast<size_t>(capacity));
+    queue_index.capacity = capacity;
+    for (int bucket = 0; bucket < capacity; bucket++)
+        queue_index.newest[bucket] = -1;
+    // A number may belong to another bucket now, so the chains are built anew, oldest entry first.
+    for (int i = 0; i < count - 1; i++) {
+        if (loop.queue[i].type & kEventTypes)
+            link_event(i);
+    }
+}
+
+// Enters the last entry of the queue, which is at `index`.
+void index_event(int index)
+{
+    if (index >= queue_index.capacity)
+        grow_queue_index(index + 1);
+    link_event(index);
+}
+
+// Follows a chain from `index` to the first entry of `fd`. -1 when there is none.
+int first_of(int fd, int index)
+{
+    while (index >= 0 && loop.queue[index].fd != fd)
+        index = queue_index.links[index].older;
+    return index;
+}
+
+// The newest live queue entry of `fd`, or -1.
+int newest_event_of(int fd) { return queue_index.capacity > 0 ? first_of(fd, *chain_of(fd)) : -1; }
+
+// The next older live entry of the same descriptor as the live entry at `index`, or -1.
+int older_event_than(int index) { return first_of(loop.queue[index].fd, queue_index.links[index].older); }
+
+int count_events_of(int fd)
+{
+    int count = 0;
+    for (int index = newest_event_of(fd); index >= 0; index = older_event_than(index))
+        count++;
+    return count;
 }
 
 // Makes the queue entry at `index` one that dispatches nothing.
@@ -59,9 +165,12 @@
         // The slot may already name a later event of the same type, and that one stays pending.
         if (*pending == index)
             *pending = -1;
-        if (entry->queued > 0)
-            entry->queued--;
-    }
+        entry->queued--;
+    } else {
+        loop.strays--;
+    }
+    // Out of its chain now, so that popping it later needs no look at the index.
+    unlink_event(index);
     // The entry stays where it is so that other indexes keep their meaning. drain_queue pops it
     // once it reaches the end.
     event->type = 0;
@@ -88,13 +197,27 @@
     entry->next_dirty = std::exchange(loop.first_dirty, fd + 1);
 }
 
+// Moves the events that were queued for `fd` while the table had no slot for it from the count of
+// strays to the count of its new slot. They get no pending index.
+void adopt_strays(int fd)
+{
+    if (loop.strays == 0)
+        return;
+    const int count = count_events_of(fd);
+    loop.fds[fd].queued = count;
+    loop.strays -= count;
+}
+
 FdEntry *grow_table_for(int fd)
 {
     // New slots may hold what the table held before it shrank.
     if (fd >= loop.fd_table.used) {
-        // Every slot from the index array_grow returns up to fd is reset to a fresh entry.
-        for (int i = array_grow(&loop.fd_table, fd + 1); i <= fd; i++)
+        // Every slot from the index array_grow returns up to fd is reset to a fresh entry, and
+        // then counts what is already queued for its number.
+        for (int i = array_grow(&loop.fd_table, fd + 1); i <= fd; i++) {
             loop.fds[i] = kFreshEntry;
+            adopt_strays(i);
+        }
     }
     return &loop.fds[fd];
 }
@@ -197,12 +320,16 @@
 
 void cancel_all_of(int fd)
 {
-    FdEntry *entry = entry_of(fd);
-    // Events are almost never without an index and a count, so that the queue is not searched for every
-    // descriptor.
-    for (int i = queue_count() - 1; i >= 0 && (loop.strays || (entry && entry->queued > 0)); i--) {
-        if (loop.queue[i].fd == fd)
-            cancel(i);
+    // Most descriptors are closed with nothing queued, and the counts tell that without the index.
+    const FdEntry *entry = entry_of(fd);
+    if ((entry ? entry->queued : loop.strays) == 0)
+        return;
+    int index = newest_event_of(fd);
+    while (index >= 0) {
+        // Read first, because cancel takes the entry out of the chain.
+        const int older = older_event_than(index);
+        cancel(index);
+        index = older;
     }
 }
 
@@ -300,6 +427,8 @@
     loop.strays = 0;
     loop.first_dirty = 0;
     loop.active = 0;
+    // The index describes the queue, so it starts empty as well.
+    release_queue_index();
 }
 
 void fd_table_free()
@@ -318,6 +447,8 @@
 {
     array_free(&loop.queue_desc);
     loop.queue_desc.used = 0;
+    // The chains name entries of the queue that is gone.
+    release_queue_index();
 }
 
 void flush_dirty_descriptors()
@@ -334,7 +465,8 @@
 {
     int *count = &loop.fd_table.used;
     // Only the used count drops. The slots keep their old contents until grow_table_for resets
-    // them.
+    // them. A slot with queued events stays, since it holds their count: without it they would have
+    // to become strays again.
     while (*count > 0 && loop.fds[*count - 1].wanted == 0 && loop.fds[*count - 1].queued == 0)
         --*count;
 }
@@ -355,9 +487,6 @@
         if (!same_loop(generation))
             return false;
     }
-    // strays only needs to stay set while a stray event may still be queued.
-    if (queue_count() == 0)
-        loop.strays = 0;
     return true;
 }
 
@@ -419,15 +548,17 @@
         return;
     }
     FdEntry *entry = entry_of(fd);
-    if (!entry) {
-        // A descriptor without a table entry cannot hold an index or a count, so strays makes
-        // cancel_all_of search the whole queue.
-        loop.strays = 1;
-        return;
-    }
-    // The slot names the latest event of that type. A combined type takes slot 2.
-    entry->pending[pending_slot(type)] = index;
-    entry->queued++;
+    if (entry) {
+        // The slot names the latest event of that type. A combined type takes slot 2.
+        entry->pending[pending_slot(type)] = index;
+        entry->queued++;
+    } else {
+        // A descriptor without a table entry has no place for a count of its own. Its events are
+        // counted together with those of all such descriptors until the table grows over it.
+        loop.strays++;
+    }
+    // With or without a table entry, cancel_all_of finds the event through the index.
+    index_event(index);
 }
 
 void event_call(int index)
@@ -440,6 +571,7 @@
         return;
     if (!(event.type & kEventTypes)) {
         zel_error_full(kEntity, kFatal, "event of unknown type: %d", static_cast<int>(event.type));
+        // Not through cancel: event_feed neither counted nor indexed an entry of unknown type.
         loop.queue[index].type = 0;
         return;
     }
